When a recorded input fails in the level play fuzz target, nothing shows which switches it chose or which keys it pressed. On request through the LEVEL_PLAY_TRACE environment variable, stderr should show both, with the player's cell at each key, without changing the run itself.

The switches and the keys of a run all come from `dice`, so an input reproduces its failure, but it does so silently. The key source returns either an empty string or a pick from `PLAY_KEYS`, and neither the picks nor the values of `repeatLevel`, `darkMode` and `soundOff` are reported. Whoever replays a failing input has to step through the draws in a debugger to learn what the player did before the failure.

I want the output written as the run goes, not as a summary after `runProgramBody`, because a crash would end the process before a summary appears. stderr is unbuffered by default, so the last key line survives an abort. The output has to be optional, since a fuzzing session runs a huge number of inputs and printing for each would slow it down and bury the fuzzer's own messages. An environment variable suits this better than a compile-time switch, because the same binary that found the input can explain it. I read it once into a static, so later inputs pay only for a test of a bool.

The trace must not draw from `dice`, otherwise a traced run would diverge from the recorded one. It therefore only reads the input's size, the switches, `polls`, the picked key and the `play` record. Extended keys begin with a zero byte and Esc is a control character, so printing the strings raw would be useless. I print the last byte as a number and say whether it is a scan code or a character code. Empty polls stay out of the trace, but the poll number on each line shows the gaps between keys.

Take a left arrow picked on poll 7 with the player at row 10, column 5. Today the source returns the key and prints nothing. With the variable set, it returns the same key after printing "level_play: poll 7, scan code 75, player at 10,5". An Esc on that poll prints "character 27" instead. Before a level has placed the player, the cell is probably 0,0. A check worth making by hand is that one input ends the same way with and without the variable.

@@ -3,6 +3,8 @@
 // game's own screen loop and error handler.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,12 +52,26 @@
   switches.darkMode = dice.below(4) == 0;
   switches.soundOff = dice.below(2) == 0;
   runState.levelNumber = 1;
+  // With LEVEL_PLAY_TRACE set, stderr shows the switches and each key as it
+  // is handed over, so that a recorded input tells what led to its failure.
+  // The trace draws nothing from the dice: the run stays the same.
+  static const bool trace = std::getenv("LEVEL_PLAY_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "level_play: %zu bytes, repeatLevel=%d darkMode=%d soundOff=%d\n", size,
+                 switches.repeatLevel, switches.darkMode, switches.soundOff);
+  }
   int polls = 0;
   console::headless::setKeySource([&]() -> std::string {
     if (++polls > KEY_POLLS) throw fuzz::StopRun{};
     // Most passes of the play loop find no key, as when the player waits.
     if (dice.below(3) != 0) return "";
-    return dice.pick(PLAY_KEYS);
+    const std::string &key = dice.pick(PLAY_KEYS);
+    if (trace) {
+      std::fprintf(stderr, "level_play: poll %d, %s %d, player at %d,%d\n", polls,
+                   console::isExtendedKey(key) ? "scan code" : "character",
+                   static_cast<unsigned char>(key.back()), play.playerRow, play.playerCol);
+    }
+    return key;
   });
   fuzz::runProgramBody([] {
     // The handler as the main menu installs it, then straight into the level.
